A scheduled link analysis can run with settings that are not its event's. If the profile file has been deleted or no longer reads as a link profile by the time the event is due, the run still starts a scan instead of failing. If the event has no destination but its memorized report does, the run blanks the report's destination and login.

A run without a usable profile should fail and leave a line in the scheduler log. An event without a destination should use its memorized report's destination and login, though a user name set on the event still wins.

PSL_StartScheduledEvent builds the settings of an unattended run in layers: the profile, then the memorized report, then the event's own destination and login. Two of these layers go wrong without any sign. The profile layer is never checked after it is read, and the event layer is copied even when it is empty.

The profile problem shows most clearly beside OwnerOf. That function refuses an empty path, a path for which GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and a file that leaves data->profilePath empty after VXLA_GetLinkAnalysisDataStruct. The run makes the same call with event->Profile->ModuleText2, but it looks at neither the file nor profilePath. OwnerOf answers when events are looked up, whereas a run may come days later, so the earlier check says little about the file at that moment. VXLA_GetLinkAnalysisDataStruct returns void, so profilePath is the evidence that the code already relies on.

Suppose ModuleText2 names a LINK3.LAP that was deleted after the event was handed out. Today the structure is allocated, the read yields no profile, and execution carries on through the memorized report to VXLA_DoLinkAnalysis. That scan probably works from module defaults, which is not what anybody scheduled. With the check in place, the same event gets MR_Failed before any other settings are applied, and VXLA_DoLinkAnalysis is not called.

I want both callers to share one definition of a readable profile, so I move the body of OwnerOf into LoadEventProfile, which returns the filled LinkData or null. OwnerOf then only asks whether that succeeded before it looks up the listed profile, and its answers stay the same. The run keeps the returned structure, so the profile is still read once. Calling OwnerOf from the run instead would read the file twice, and it would also make the run depend on the list look-up, which is a different question from whether the file can be read.

An unattended failure needs a trace, because nobody is watching. The scheduler log is the natural place, so VXUI_CreateSchedulerLogFile moves to the start of the run and a failed load writes one line with the profile's Name as its source. The message says that the profile could not be read, and this wording also holds when memory is short, since LoadEventProfile answers null for that too. The path in data->schedulerLogPath is still set at its present point, because it needs the structure.

The destination problem is in the last layer. The run copies f->save_as, f->username and f->password unconditionally and derives destinationKind from save_as. An event file without those keys reads as empty strings, so a blank destination is a state that the event record can hold. Take an event with an empty save_as and an empty username, whose memorized report has the destination D:\Reports\links.htm and the user name "reports". Today destination and uploadUsername both end up as "", and destinationKind is whatever LinkUrl_SchemeClass gives for an empty string. With the new rule the path, its kind and the user name stay as the memorized report set them.

The destination and the login need slightly different conditions. When the event names a destination, its login must go with it even if that login is empty, because credentials kept for the memorized destination may not belong to the new one. When the event has no destination but does have a user name, that user name and its password replace the memorized login, as they do today. ApplyEventDestination states both conditions in one place. Skipping each empty field separately would be shorter, but it could pair the event's destination with the memorized report's login.

The fallback must apply only when the memorized report really supplies a destination. If there is no memorized report, or its destination is blank, the event's empty values are still copied, so whatever the profile or the module settings put into data->destination does not start to show through. For that reason I record report.destination[0] while the record is alive, before SecureZeroMemory clears it. This relies on LinkMemorizedReport_Apply filling the destination, its kind and the upload login, which its description suggests but which still has to be checked.

A test of the run should remove the profile file after the event has been obtained, then expect MR_Failed and a new line in the log. For the destination, it should cover an event with its own destination and an empty login, an event without a destination but with a memorized one, the same event with a user name of its own, and an event where neither side has a destination. The first and last of these pin down what stays as it is. The existing tests that find, edit and delete events should be unaffected, since OwnerOf accepts and refuses the same files as before.

@@ -19,20 +19,46 @@
 namespace vxlink {
 namespace {
 
-// The listed profile of a profile file, when that file still reads as a
-// link profile.
-PROFILE* OwnerOf(const char* profile_file) {
+// The settings of an event's profile file in a new working structure; null
+// when the file is gone or does not read as a link profile, or when memory
+// is short.
+LinkData LoadEventProfile(const char* profile_file) {
   if (!profile_file || !profile_file[0] || GetFileAttributesA(profile_file) == INVALID_FILE_ATTRIBUTES) return nullptr;
   LinkData data = NewLinkData();
   if (!data) return nullptr;
   VXLA_GetLinkAnalysisDataStruct(data.get(), profile_file, FALSE);
   if (!data->profilePath[0]) return nullptr;
+  return data;
+}
+
+// The listed profile of a profile file, when that file still reads as a
+// link profile.
+PROFILE* OwnerOf(const char* profile_file) {
+  if (!LoadEventProfile(profile_file)) return nullptr;
   return LinkModule_FindProfileByPath(profile_file);
 }
 
 vxrep::ScheduledEvents& Events() {
   static vxrep::ScheduledEvents events(LinkReportModule, OwnerOf, LinkScheduleDialog_Run);
   return events;
+}
+
+// The event's destination and login over the memorized report's. An event
+// without a destination leaves the memorized one, when there is one, and
+// with it the memorized login unless the event has a user name. A
+// destination of the event's own always brings the event's login, even an
+// empty one: the memorized login belongs to the memorized destination.
+void ApplyEventDestination(LinkAnalysisDataStruct* data, const vxrep::ScheduleFields* f,
+                           bool memorized_destination) {
+  const bool from_event = f->save_as[0] || !memorized_destination;
+  if (from_event) {
+    vxw::CopyBounded(data->destination, f->save_as);
+    data->destinationKind = LinkUrl_SchemeClass(f->save_as);
+  }
+  if (from_event || f->username[0]) {
+    vxw::CopyBounded(data->uploadUsername, f->username);
+    vxw::CopyBounded(data->uploadPassword, f->password);
+  }
 }
 
 }  // namespace
@@ -59,25 +85,29 @@
 
 INT_PTR WINAPI PSL_StartScheduledEvent(HWND owner, SCHEDULE_EVENT* event) try {
   if (!event || !event->Profile) return MR_Failed;
-  LinkData data = NewLinkData();
-  if (!data) return MR_Failed;
+  VXUI_CreateSchedulerLogFile(ModuleInstance());
+  // The profile first: the memorized report's settings and then the
+  // event's destination and login go over it. Its file may have gone since
+  // the host got the event; then there is nothing to scan.
+  LinkData data = LoadEventProfile(event->Profile->ModuleText2);
+  if (!data) {
+    VXUI_WriteSchedulerLogFile(ModuleInstance(), event->Profile->Name,
+                               "The link profile could not be read; the scheduled analysis did not run.");
+    return MR_Failed;
+  }
   const vxrep::ScheduleFields* f = vxrep::FieldsOf(event);
-  // The profile first: the memorized report's settings and then the
-  // event's destination and login go over it.
-  VXLA_GetLinkAnalysisDataStruct(data.get(), event->Profile->ModuleText2, FALSE);
+  bool memorized_destination = false;
   {
     LinkMemorizedReport report;
-    if (LinkMemorizedReport_Read(&report, f->memorized_file)) LinkMemorizedReport_Apply(data.get(), &report);
+    if (LinkMemorizedReport_Read(&report, f->memorized_file)) {
+      LinkMemorizedReport_Apply(data.get(), &report);
+      memorized_destination = report.destination[0] != '\0';
+    }
     SecureZeroMemory(&report, sizeof report);
   }
-  VXUI_CreateSchedulerLogFile(ModuleInstance());
   VXUI_GetScheduleLogFilename(ModuleInstance(), data->schedulerLogPath);
 
-  // The event's destination and login win over the memorized report's.
-  vxw::CopyBounded(data->destination, f->save_as);
-  vxw::CopyBounded(data->uploadUsername, f->username);
-  vxw::CopyBounded(data->uploadPassword, f->password);
-  data->destinationKind = LinkUrl_SchemeClass(f->save_as);
+  ApplyEventDestination(data.get(), f, memorized_destination);
   data->flags |= LINK_SCHEDULED_RUN;
   data->unattended = 1;
   INT_PTR done = VXLA_DoLinkAnalysis(owner, data.get(), event->Profile->ModuleText2, 1);
